The rights, copy and password commands of the users window are started only from their three buttons, and they also run while a user is being inserted or edited. On a new user there is no saved record yet to copy or to give a password.

Offer the commands in the list's pop-up menu too, greyed out when no saved user is current, and on Ctrl+Shift+P, Ctrl+Shift+C and Ctrl+Shift+M, with the keys shown in the menu and as button hints. While a change is pending, a button should warn the user to save or cancel it first, start no dialog, and return the focus to the name field.

The constructor connects `btnPermisos`, `btnCopiar` and `BitBtn1` to one handler each, and those connections are how this window starts the commands. Someone working through the list has to leave the grid for the buttons under it. The base window already has what is missing: a pop-up menu for the grid, `popMenu`, and a table of window keys, `TeclasVentana()`.

The second problem is in the conditions of the handlers. All three test that `TUsuarios` is active and not empty. `isActive()` is true in every state except `Inactive`, so it is also true in `Insert` and `Edit`. The handlers therefore cannot tell a stored user from one that is still being typed.

Take a company with some users, where the operator presses Insert and then `BitBtn1`. The dataset is active and not empty, so the present code opens "TCambiarClaveUsu" with `usuarios.value(u"USUID").toInt()`. The new record probably has no USUID before it is saved, and a null `QVariant` converts to 0, so the dialog is asked to set the password of user 0. `btnCopiarClick` has the same fault: it would pass 0 to `Copiar` as the source user.

An edit of an existing user is less harmful, because the USUID is real, but it is still confusing. The copy dialog receives as "origen" the name in the record buffer, which may be half typed, while `Copiar` works from the id. I want the commands to have one simple precondition: the current row is a stored user with no change pending on it.

That precondition is `state() == data::State::Browse` together with `!isEmpty()`. `Browse` already implies an active dataset, so the separate `isActive()` test is no longer needed. I put it in a small function, `HayUsuario`, because both the execution of a command and the enabling of the menu entries need the same answer.

With three ways into each command, repeating the checks in every handler would be the wrong direction. I describe the commands in a local table in the constructor: button, entry name, key combination, handler, and the argument for `Retomar`. One lambda per command refuses a pending change, runs the handler when there is a stored user, and hands the focus on. The button, the menu entry and the keys all get that same lambda, so they cannot drift apart. The handlers keep only what is specific to them.

For a pending change I considered disabling the buttons instead of warning. It would look tidy, but the window would have to hear of every state change. `DBNavigatorClick` is not enough for that: a `DBEdit` puts the dataset into edit at the first key, and a navigator action refused by a dataset rule emits nothing. Buttons enabled from there could stay wrong in either direction. Asking the dataset at the moment of the click is always right, and the warning tells the operator what to do.

After the warning the focus goes to `EdCampo1` and not through `Retomar`. In record mode `Retomar(false)` sends it to the search box, which is the wrong place for someone who has just been told to finish a record. The name field is part of that record, and the pending values are left untouched.

The menu has a natural moment to check its state, which is `aboutToShow`. The three entries are enabled or disabled there from `HayUsuario`, so an empty or closed table and a pending change all grey them out. The shared lambda checks again when an entry is triggered, so greying is a hint to the user and not the only protection.

The entries reuse each button's text, so captions and mnemonics are not written twice. The keys follow a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the actions, because the keys are already served by `TeclasVentana()` and two mechanisms for the same combination invite ambiguity. The same key text becomes the tooltip of the button.

For the keys I choose Ctrl+Shift with P, C and M. The lists already use F5 to F9, F11, Ins and Del, other windows use F2, F3 and Ctrl+I, and plain Ctrl+C has to keep copying text in the search box. A character typed with Ctrl does not start a search either. The key table acts only while no record is being changed, so during an edit these combinations do nothing, and the warning comes from the buttons.

Outside a pending change the button results stay the same. With stored user 7, named "CAJA1", in browse state, `BitBtn1` opens "TCambiarClaveUsu" with usuid 7 and nombre "CAJA1" and then calls `Retomar(true)`, both before and after. With an empty table no dialog opens and the focus still moves. With no rules installed, the rights and copy handlers start nothing, and `Retomar(false)` still runs afterwards. `PermisosEditables` is still asked only when there is a user, so its warning appears in the same browse cases.

Two points depend on the base form. `popMenu` has to exist by the time this constructor body runs, which is probably so because the other base controls are used there already, but it should be checked. It should also be checked that the base does not rebuild the menu each time it opens, since that would discard the added entries. The header of this class needs no change: `Retomar` and the three handlers keep their signatures, and the helper functions are local to the source file.

A test should insert a user, click each of the three buttons, and expect one warning per click, no modal window, and a dataset still in `Insert`. It should then cancel and check that each button, each entry and each key combination opens the same dialog with the same arguments. A last case emits `aboutToShow` with an empty table, with a stored user and during an edit, and expects the entries to be enabled only in the second.

@@ -3,8 +3,10 @@
  * box, and starts the dialogs for rights, copy and password. The inactive box is bound to no
  * field, so LeerInactivo fills it from the rules whenever the current row may have changed. The
  * rules reach back into the window through callbacks placed in TDatos, which must be withdrawn
- * before the window dies. The commands work on the current row of TUsuarios and finish by handing
- * the focus on through Retomar.
+ * before the window dies. The commands are reached by their buttons, by keys and from the grid's
+ * pop-up menu; all three ways share one path, set up in the constructor, which refuses a pending
+ * change, runs the command on the stored current row of TUsuarios and hands the focus on through
+ * Retomar.
  */
 #include "console/U_Usuario.h"
 
@@ -13,13 +15,37 @@
 #include "platform/db/Error.h"
 #include "platform/interaction/Service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row is a stored user with no change pending on it. A user being inserted has
+// no USUID to work on yet, so an active dataset with rows is not enough.
+bool HayUsuario(const data::ClientDataSet& usuarios) {
+    return usuarios.state() == data::State::Browse && !usuarios.isEmpty();
+}
+
+// Refuses a command while a user is inserted or edited: the warning says what to do first and the
+// focus returns to the record, whose pending values stay as they are. True when it refused.
+bool RehusarPorCambio(const TUsuario& ventana) {
+    if (!ventana.Editando())
+        return false;
+    interaction::service().warning(
+        QStringLiteral("Hay cambios sin grabar en el usuario. Grábelos o cancélelos antes de continuar."));
+    ventana.EdCampo1->setFocus();
+    return true;
+}
+
+} // namespace
 
 TUsuario::TUsuario(TGlobalC& global, TDatos& datos, QWidget* parent) : TfrmMaestra(global, parent), m_datos(datos) {
     setObjectName(QStringLiteral("TUsuario"));
@@ -54,9 +80,46 @@
     BitBtn1 = BotonDialogo(this, botones, "BitBtn1", QStringLiteral("Ca&mbiar Contraseña"));
     botones->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(botones);
-    connect(btnPermisos, &QPushButton::clicked, this, [this] { btnPermisosClick(); });
-    connect(btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Each command with its button, the name of its menu entry, its keys, its handler and where
+    // Retomar leaves the focus after it.
+    struct TComando {
+        QPushButton* Boton;
+        const char* Entrada;
+        QKeyCombination Tecla;
+        void (TUsuario::*Accion)();
+        bool AlaVentana;
+    };
+    const TComando comandos[] = {
+        {btnPermisos, "mnPermisos", Qt::CTRL | Qt::SHIFT | Qt::Key_P, &TUsuario::btnPermisosClick, false},
+        {btnCopiar, "mnCopiar", Qt::CTRL | Qt::SHIFT | Qt::Key_C, &TUsuario::btnCopiarClick, false},
+        {BitBtn1, "mnClave", Qt::CTRL | Qt::SHIFT | Qt::Key_M, &TUsuario::BitBtn1Click, true},
+    };
+    QList<QAction*> entradas;
+    popMenu->addSeparator();
+    for (const TComando& comando : comandos) {
+        const auto ejecutar = [this, accion = comando.Accion, alaVentana = comando.AlaVentana] {
+            if (RehusarPorCambio(*this))
+                return;
+            if (HayUsuario(m_datos.TUsuarios))
+                (this->*accion)();
+            Retomar(alaVentana);
+        };
+        const QString teclas = QKeySequence(comando.Tecla).toString(QKeySequence::NativeText);
+        // The keys are only shown in the entry, after a tab; TeclasVentana is what answers them.
+        QAction* entrada = popMenu->addAction(comando.Boton->text() + QLatin1Char('\t') + teclas);
+        entrada->setObjectName(QString::fromLatin1(comando.Entrada));
+        entradas.append(entrada);
+        comando.Boton->setToolTip(teclas);
+        connect(comando.Boton, &QPushButton::clicked, this, ejecutar);
+        connect(entrada, &QAction::triggered, this, ejecutar);
+        TeclasVentana().Agregar(comando.Tecla, ejecutar);
+    }
+    connect(popMenu, &QMenu::aboutToShow, this, [this, entradas] {
+        const bool hay = HayUsuario(m_datos.TUsuarios);
+        for (QAction* entrada : entradas)
+            entrada->setEnabled(hay);
+    });
 
     // The callbacks capture this window, so they may be used only while it lives; the destructor
     // empties them.
@@ -149,17 +212,16 @@
 
 void TUsuario::btnPermisosClick() {
     const TReglasUsuarios* reglas = m_datos.ReglasUsuarios();
-    // The rights test comes last because it needs a current user and gives its own warning when it
-    // refuses.
-    if (reglas && m_datos.TUsuarios.isActive() && !m_datos.TUsuarios.isEmpty() && reglas->PermisosEditables())
+    // The rights test needs a current user, which the caller has made sure of, and gives its own
+    // warning when it refuses.
+    if (reglas && reglas->PermisosEditables())
         interaction::service().showModal(QStringLiteral("TPermisos"));
-    Retomar(false);
 }
 
 void TUsuario::btnCopiarClick() {
     data::ClientDataSet& usuarios = m_datos.TUsuarios;
     TReglasUsuarios* reglas = m_datos.ReglasUsuarios();
-    if (reglas && usuarios.isActive() && !usuarios.isEmpty()) {
+    if (reglas) {
         // The dialog receives the source name as "origen" and answers with "nombre", "descripcion"
         // and "clave"; nothing is written before it is accepted. An accepted dialog with an empty
         // name copies nothing.
@@ -177,16 +239,12 @@
             }
         }
     }
-    Retomar(false);
 }
 
 void TUsuario::BitBtn1Click() {
     data::ClientDataSet& usuarios = m_datos.TUsuarios;
-    // The dialog needs the id and name of a row; with none it is not opened, and the focus still
-    // goes to the window.
-    if (usuarios.isActive() && !usuarios.isEmpty())
-        interaction::service().showModal(QStringLiteral("TCambiarClaveUsu"),
-                                         {{QStringLiteral("usuid"), usuarios.value(u"USUID").toInt()},
-                                          {QStringLiteral("nombre"), usuarios.value(u"NOMBRE").toString().trimmed()}});
-    Retomar(true);
-}
+    // The dialog needs the id and name of a stored row; the caller runs this only when there is one.
+    interaction::service().showModal(QStringLiteral("TCambiarClaveUsu"),
+                                     {{QStringLiteral("usuid"), usuarios.value(u"USUID").toInt()},
+                                      {QStringLiteral("nombre"), usuarios.value(u"NOMBRE").toString().trimmed()}});
+}
